The simulated SDK accepts a custom user id that is meant to go with everything sent after it is set, but the log lines of delivered events never show it. They also omit limited data sharing and under 13, which appear only on the starting line. A developer reading the log cannot tell which user or privacy settings an event was sent with, least of all when it waited for the session. Each delivered event's log line should end with the values in force when the event was sent. The starting line should also name the user, in quotes. Recorded events must stay as they are.

The simulation stores the custom user id in `S().record.customUserId`, notes the call in `customUserIdCalls` and logs a line with the id, and until the app sets another id or unsets it, that is all that happens to it. `Deliver` builds its log line from the event's name and its attributes, writes it, and moves the event into the event list. The id plays no part there. The contract of `SetCustomUserId` says that the id is attached to everything the SDK sends from now on, so the simulated delivery falls short of what it stands for.

The two privacy settings have a similar gap. `LimitDataSharing` and `TrackingUnder13` write to the record and log nothing themselves. The starting line reads both, so a setting made before the start is shown once. A setting made after the start leaves no trace in these log lines, and no event line says which settings applied to it.

This matters because the app really uses all three. The authentication code sets and unsets the user id, and the wrapper around this SDK calls `LimitDataSharing(true)` and `TrackingUnder13()`. When somebody follows a sign-in or a child-privacy flow in the log, the useful question is which user and which settings went with a given event. Today the reader has to scroll back and work it out from earlier lines.

Working it out that way can even give a wrong answer, because events may wait. `Send` puts an event into `held` while the session is not open, and the callback that opens the session delivers it later. If the user id changes in between, the log shows the new id first and the older event after it. The order of the lines then suggests the wrong user.

The obvious small fix is to read the record inside `Deliver`, but that has exactly this flaw: a held event would be labelled with whatever is set when the session opens. The wording "from now on" means that an id counts for events sent after the call. So I take the values in `Send`, before the decision between holding and delivering, and let them travel with the event. `held` therefore becomes a list of a small `Outgoing` struct, which pairs the event with a `Context` copied from the record.

Another option is to add the id to the event's attributes, since the log line already prints those. I reject it because the attributes are what the app passed in, and the event list hands them out again. A caller that compares the attributes of an ad revenue event would suddenly find an entry that it never sent. With the context beside the event, `Deliver` pushes only `out.event` into `events`, and the recorded data is the same as today.

Take a concrete case. The app calls `SetCustomUserId("p-17")`, starts the SDK, and sends `level_up` with `level` set to `3` before the session opens. It then calls `SetCustomUserId("p-42")`, and the session opens. The present code logs, after the prefix, `event level_up (level=3)`. The new code logs `event level_up (level=3), user "p-17"`, and a second event sent after the change of id ends with `, user "p-42"`.

For the privacy settings, suppose that both are on, the time-out is 60 and no user id is set. The starting line is `starting, session time-out 60 s, limited data sharing, under 13` before and after the change. An `app_open` event without attributes is logged as `event app_open` today and becomes `event app_open, limited data sharing, under 13`. If neither setting is on and no id is set, `ContextText` returns an empty string and the event line is the same as now.

I use one function, `ContextText`, for both the event lines and the starting line, so that the wording cannot drift apart. It keeps the two existing phrases and their order, and it puts the user last. The new part therefore always stands at the end of a line, and a check that looks for the present text as a fragment still finds it. A check that compares a whole line while one of these values is set would see the difference, and that is the wanted result.

The id is free text from the app, so I put it in quotes. An empty string is a value that `SetCustomUserId` accepts, and the optional then holds an empty id rather than none. The line shows `user ""` in that case, while an unset id adds nothing. Without the quotes, the empty id would look like a line that was cut off.

The check for stopped tracking in the release loop must keep working on the current state, not on the copied values. Stopping decides whether an event may go out at all, and the loop asks for each event because tracking may have been stopped after it was held. The context only describes the circumstances of the original call. The loop therefore keeps its question, and only the access to the name changes to `out.event.name`.

Events that are dropped in `Send` need no context, because only their names are recorded. I take the copy after that early return, so a dropped event costs no extra string. For the others the cost is one optional string and two flags per event, which is small beside the name and the attribute map that are kept anyway.

`Deliver` now has two optional pieces of text to assemble, so I move the attribute part into `AttributeText`. It must print exactly what the loop prints today: nothing for an empty map, and otherwise a space, an opening bracket, the pairs joined by a comma and a space, and a closing bracket. The separator follows from whether the text is still empty, which replaces the `first` flag. The comments beside the setters should also say that a new value applies to later events and not to held ones, because that is now visible behaviour.

A test should pin down the held case first: set one id, start, send an event, set another id, let the session open, and expect the first id on the event's log line. It should also send an event after an unset and expect no user on that line, and turn on a privacy setting after the start and expect it on the next event. Finally, it should check that the recorded event still has only the attributes that were passed in.

@@ -2,9 +2,11 @@
  * Simulates the Singular SDK inside the process, with one shared state that the simulator
  * functions expose. Events and ad revenue go through Send, which drops them before the start or
  * while tracking is stopped, holds them until the session opens, and otherwise delivers them to
- * the log and the event list. InitializeSingularSDK needs a live component for its keys and
- * schedules the session opening, which releases the held events. The stopped flag is kept in the
- * preferences, so resetting this state does not clear it.
+ * the log and the event list. The custom user id and the privacy settings in force at the time of
+ * the Send travel with the event and end its log line; the event list does not carry them.
+ * InitializeSingularSDK needs a live component for its keys and schedules the session opening,
+ * which releases the held events. The stopped flag is kept in the preferences, so resetting this
+ * state does not clear it.
  */
 #include "platform/singular_sdk.h"
 
@@ -24,14 +26,30 @@
 const char* const STOPPED_KEY = "singular_sdk_all_tracking_stopped";
 const char* const LOG_PREFIX = "Singular (simulated): ";
 
-// Delivered events are kept in full, and so are those held for the session; of dropped ones only
-// the name remains. The handler is not owned and must stay alive until it is replaced or the state
-// is reset.
+// What the app has told the SDK about its user and the privacy settings, as it stood at one moment.
+// It is a copy, so a later call of the setters does not change a context that was already taken.
+struct Context {
+  std::optional<std::string> customUserId;
+  bool limitDataSharing = false;
+  bool under13 = false;
+};
+
+// An event on its way from Send to Deliver. The context stands beside the event and not among its
+// attributes, because the event list shows the attributes exactly as the app passed them.
+struct Outgoing {
+  SingularSimulator::Event event;
+  Context context;
+};
+
+// Delivered events are kept in full, and those held for the session with their context as well; of
+// dropped ones only the name remains. The handler is not owned and must stay alive until it is
+// replaced or the state is reset.
 struct State {
   engine::Ref<SingularSDK> live;
   SingularSimulator::Options options;
   SingularSimulator::Record record;
-  std::vector<SingularSimulator::Event> events, held;
+  std::vector<SingularSimulator::Event> events;
+  std::vector<Outgoing> held;
   std::vector<std::string> dropped;
   SingularConversionValueUpdatedHandler* handler = nullptr;
 };
@@ -43,20 +61,36 @@
 
 engine::ProcessState::Registrar reset("platform::Singular", [] { S() = State{}; });
 
-void Deliver(SingularSimulator::Event e) {
-  std::string line = std::string(LOG_PREFIX) + "event " + e.name;
-  if (!e.attributes.empty()) {
-    line += " (";
-    bool first = true;
-    for (auto& [k, v] : e.attributes) {
-      if (!first) line += ", ";
-      first = false;
-      line += k + "=" + v;
-    }
-    line += ")";
-  }
-  engine::Log::Info(line);
-  S().events.push_back(std::move(e));
+Context CurrentContext() {
+  const auto& record = S().record;
+  return {record.customUserId, record.limitDataSharing, record.under13};
+}
+
+// The attributes as they follow the event's name in the log, " (a=1, b=2)"; empty when there are
+// none.
+std::string AttributeText(const std::map<std::string, std::string>& attributes) {
+  if (attributes.empty()) return "";
+  std::string text;
+  for (auto& [k, v] : attributes) text += (text.empty() ? " (" : ", ") + k + "=" + v;
+  return text + ")";
+}
+
+// The end of a log line: each part that is set, with a comma before it, and nothing when none is.
+// The user id is free text, so it comes last and in quotes; an empty id shows as "" and can be told
+// from an unset one.
+std::string ContextText(const Context& context) {
+  std::string text;
+  if (context.limitDataSharing) text += ", limited data sharing";
+  if (context.under13) text += ", under 13";
+  if (context.customUserId) text += ", user \"" + *context.customUserId + "\"";
+  return text;
+}
+
+void Deliver(Outgoing out) {
+  engine::Log::Info(std::string(LOG_PREFIX) + "event " + out.event.name +
+                    AttributeText(out.event.attributes) + ContextText(out.context));
+  // The context ends here: the list keeps only what the app sent.
+  S().events.push_back(std::move(out.event));
 }
 
 void Send(SingularSimulator::Event e) {
@@ -67,11 +101,14 @@
     s.dropped.push_back(e.name);
     return;
   }
+  // The context is taken here and not in Deliver: a held event goes out later, when the app may
+  // already have set another user, and it still belongs to the user it was sent for.
+  Outgoing out{std::move(e), CurrentContext()};
   if (!s.record.sessionOpen) {
-    s.held.push_back(std::move(e));
-    return;
-  }
-  Deliver(std::move(e));
+    s.held.push_back(std::move(out));
+    return;
+  }
+  Deliver(std::move(out));
 }
 
 }  // namespace
@@ -121,11 +158,15 @@
 
 bool SingularSDK::IsAllTrackingStopped() { return engine::Preferences::GetInt(STOPPED_KEY, 0) == 1; }
 
+// This setting and the next one may also change after the start. They then show on the log lines of
+// the events sent from that moment on, while events already held keep the settings they were sent
+// with.
 void SingularSDK::LimitDataSharing(bool limit) { S().record.limitDataSharing = limit; }
 
 void SingularSDK::TrackingUnder13() { S().record.under13 = true; }
 
 void SingularSDK::SetCustomUserId(const std::string& id) {
+  // Applies to events sent from now on; an event already held keeps the id it was sent with.
   S().record.customUserId = id;
   // The id above is only the current one, while this list keeps the history: a set followed by an
   // unset leaves no id but two entries.
@@ -154,8 +195,7 @@
   s.record.secret = s.live->SingularAPISecret;
   engine::Log::Info(std::string(LOG_PREFIX) + "starting, session time-out " +
                     std::to_string(static_cast<long>(s.record.sessionTimeout)) + " s" +
-                    (s.record.limitDataSharing ? ", limited data sharing" : "") +
-                    (s.record.under13 ? ", under 13" : ""));
+                    ContextText(CurrentContext()));
   // The callback runs at the start of a later frame even with a delay of 0, so events sent right
   // after this call are held.
   SimulatedLatency::After(s.options.sessionStartDelaySeconds, [] {
@@ -169,12 +209,13 @@
     // from now on goes straight to Deliver and cannot change the list being walked.
     auto held = std::move(st.held);
     st.held.clear();
-    for (auto& e : held) {
-      // Asked again for each event, because tracking may have been stopped after it was held.
+    for (auto& out : held) {
+      // Asked again for each event, because tracking may have been stopped after it was held. The
+      // context is not taken again: it describes the moment of the Send.
       if (SingularSDK::IsAllTrackingStopped())
-        st.dropped.push_back(e.name);
+        st.dropped.push_back(out.event.name);
       else
-        Deliver(std::move(e));
+        Deliver(std::move(out));
     }
   });
 }
